The hunter picks its gait only when it starts following. If it sets off at a walk, it keeps walking when the opponent breaks away, even past the distance at which a fresh pursuit would run. A free step can also start a pursuit and strike in the same step. The heavy-hit answer, the escape from continuous hits and a later enable leave a running pursuit as it was.

A walking hunter should start running once the opponent is far enough away. A step should either pursue or strike. Strikes and re-enabling should end the pursuit, with `Run` lowered. Distances and odds stay as they are.

`Update` handles movement and strikes as two consecutive decisions. The first `if` starts or stops following, and the second picks a near or far strike. `Run` is written in one place, the branch that requires `!isFollowing`. From then on the gait is frozen for as long as `isFollowing` stays true, and the comment there admits this for a shrinking distance.

The growing distance is the case that looks wrong in play. Say the hunter stands and the opponent is 4 m away. The step calls `FollowOpponent(true)` and sets `Run` to false, because 4 is below 5. If the opponent then gets to 7 m, `isFollowing` is true, so the second movement branch is skipped. The first needs less than 2 m, and the far strike needs more than 8 m. Nothing happens, and the hunter walks after an opponent that it would have run at had it started from 7 m.

With the new choice, the 7 m step is a pursuit again. Because the hunter is already following and 7 is at least `kRunFrom`, `Run` is raised. If the opponent comes back to 4 m, the pursuit branch writes nothing, so the hunter keeps running until the pursuit ends. I keep that half of today's behaviour on purpose. It also means the gait cannot flicker when the opponent hovers around 5 m, since only one direction is revised within a pursuit.

The second awkwardness is the overlap between the two decisions. A standing hunter at 9 m gets `FollowOpponent(true)`, then `Run` set to true, then `FollowOpponent(false)` from the far-strike branch, all in one step. The comment there explains that the stop is needed because the branch above may just have started following. `Run` is still raised when that branch launches the strike, unless `FollowOpponent` lowers it itself, which I would have to check.

I therefore decide first and act afterwards. `ChooseStep` takes the distance, the answer of `InCloseRange` and `isFollowing`, and returns exactly one `StepChoice`. It tests the strikes before the movement, so a distance that allows a strike no longer starts a pursuit on the way. At 9 m the step now ends any pursuit, turns the hunter to the opponent and calls `LongRangeAttack`, with `Run` false.

The bounds carry over exactly. The far strike stays strictly between 8 and 10 m, a pursuit needs strictly more than 2 m, and stopping needs strictly less than 2 m while following. At exactly 2 m outside close range, the present lines neither start nor stop anything, and `StepChoice::Wait` keeps it that way. I also keep `Halt` as its own answer, even though close range normally covers such short distances, because `ChooseStep` should not assume that `InCloseRange` is always true there.

Ending a pursuit takes two things, the stop and the lowered `Run`, and several places need both. I put them in `EndPursuit`, a function local to this file that uses the public `FollowOpponent` and the public `animator` reference. A private member would read a little better, but it would need a declaration in the class, and this behaviour can be fixed without touching the interface. Overriding `FollowOpponent` has the same drawback, and it would tie the gait to a slot that other code can call by name.

Two strikes start outside `Update`, and both can happen during a pursuit. `OnHeavyHit` raises `AttackAfterHeavyHit`, and `OnGettingContinuousDamage` goes straight to its attack. Neither touches `isFollowing`. Once the strike is over, the pursuit therefore still counts as running, and a walking hunter goes on walking at any pursuing distance. Both now end a running pursuit first, so the next step that chooses to pursue starts it afresh with a gait that fits the distance at that time.

The heavy-hit answer keeps its draw and its condition. The draw still happens only for a `DodgeAttack` or a reaction ID of 3, and the pursuit ends only when the answer is actually given. A hit that goes unanswered leaves the hunter following as before. In the escape, the pursuit ends before `SetInterruptionBool(true)`, and the draw of 0.4 that follows is untouched. No path gains a random draw, so scripted sequences line up as they do now.

`OnEnable` has a related gap. An animator that is switched off and on again returns to its controller's defaults, parameters included, and this is why the opening scene's bool is raised again there. `isFollowing` is a plain member, however, and nothing in `OnEnable` resets it. A hunter re-enabled during a pursuit would therefore believe that it is following while `Run` has fallen back to its default, and `Update` would not call `FollowOpponent(true)` again. Ending the pursuit on enable makes the next pursuing step start it properly.

This means the guard in `OnEnable` has to be split. The tests for `StartFunctionExecuted` and `isDead` now come first and return early, and the opening-scene test keeps its remaining two conditions. An enable before `Start` and an enable of a dead hunter still do nothing. One thing to check is that `FollowOpponent(false)` tolerates a navigation agent whose own enable has not run yet, because components on the same object may come back in a different order.

In the pursuit branch I simply set `Run` to true on every step at 5 m or more, without first reading the parameter. The write is idempotent, and it restores the run if something else resets the animator during the pursuit. Comparing with `GetBool` first would save nothing that matters and would add a second source of truth to reason about.

A test should place the hunter at 4 m and expect following with `Run` false. It should then move the opponent to 7 m and expect `Run` true, and bring it back to 4 m and expect `Run` still true. Starting at exactly 5 m should run, because the comparison includes that value. From a standing start at 9 m, the step should end with a long-range attack, `isFollowing` false and `Run` false. Distances of exactly 8 and 10 m should pursue instead.

For the other strikes, I would set up a running pursuit, script the draw above 0.7 for a heavy hit, and expect the trigger with `isFollowing` cleared. A draw of 0.7 or less should leave the pursuit alone. The escape from continuous hits should also clear `isFollowing`, with both outcomes of its first draw. Finally, disabling and enabling a pursuing hunter should leave it not following until its next pursuing step, which then sets the gait from the distance at that moment.

@@ -3,8 +3,9 @@
  * then fights by distance. Start sets up either the waiting state or, when no scene is due, a
  * hunter ready to fight; OnOpponentFound ends the waiting state and stores that the scene was
  * seen. Until OpeningScenarioDone is set, the base's Free refuses through OwnBusy, so Update
- * chooses nothing. After that a free step follows, strikes near or strikes from afar, while the
- * leap and the slices are entries outside that choice.
+ * chooses nothing. After that a free step does one thing: it pursues, strikes near or strikes from
+ * afar, while the leap and the slices are entries outside that choice. A pursuit that began at a
+ * walk turns into a run when the opponent gets away, and every strike started here ends it.
  */
 #include "bosses/KotaruOyaji.h"
 
@@ -38,6 +39,31 @@
     return r;
 }
 
+// The distances in metres by which a free step is chosen; the near strike's is in KotaruRules.
+constexpr float kHaltBelow = 2;
+constexpr float kRunFrom = 5;
+constexpr float kFarStrikeAbove = 8;
+constexpr float kFarStrikeBelow = 10;
+
+// What one free step does.
+enum class StepChoice { StrikeNear, StrikeFar, Pursue, Halt, Wait };
+
+// The strikes are tested first, so that no step starts a pursuit only to end it again for a strike.
+StepChoice ChooseStep(float distance, bool inCloseRange, bool following) {
+    if (inCloseRange) return StepChoice::StrikeNear;
+    if (distance > kFarStrikeAbove && distance < kFarStrikeBelow) return StepChoice::StrikeFar;
+    if (distance > kHaltBelow) return StepChoice::Pursue;
+    if (following && distance < kHaltBelow) return StepChoice::Halt;
+    // At exactly kHaltBelow the hunter goes on with what it was doing; nearer, it already stands.
+    return StepChoice::Wait;
+}
+
+// Stops following and lowers the gait with it, so that the next pursuit chooses its own.
+void EndPursuit(KotaruOyaji& hunter) {
+    hunter.FollowOpponent(false);
+    if (engine::Animator* a = hunter.animator.get()) a->SetBool("Run", false);
+}
+
 }  // namespace
 
 KotaruOyaji::KotaruOyaji() : MeleeHunter(KotaruRules()) {}
@@ -72,16 +98,23 @@
 }
 
 void KotaruOyaji::OnEnable() {
-    // Start runs once, so a later enable has to raise the scene's bool again; the first test skips
-    // an enable that comes before Start.
-    if (StartFunctionExecuted && !isDead && OpponentTag == boss_kit::kPlayerTag && !OpeningSeen())
+    // The first test skips an enable that comes before Start.
+    if (!StartFunctionExecuted || isDead) return;
+    // The animator comes back with its default parameters, while isFollowing keeps its value. With
+    // the pursuit ended, the next step that pursues starts it anew.
+    if (isFollowing) EndPursuit(*this);
+    // Start runs once, so a later enable has to raise the scene's bool again.
+    if (OpponentTag == boss_kit::kPlayerTag && !OpeningSeen())
         SetAnimatorBool("OpeningScenario", true);
 }
 
 void KotaruOyaji::OnHeavyHit(const engine::DamageRecord& damage) {
     // The draw is made only for a heavy hit, and about 3 in 10 of those are answered.
-    if ((damage.damageType == "DodgeAttack" || damage.reactionID == 3) && engine::Random::Default().Value() > 0.7f)
+    if ((damage.damageType == "DodgeAttack" || damage.reactionID == 3) && engine::Random::Default().Value() > 0.7f) {
+        // The answer is a strike that Update did not choose, so the pursuit is ended here.
+        if (isFollowing) EndPursuit(*this);
         SetAnimatorTrigger("AttackAfterHeavyHit");
+    }
 }
 
 void KotaruOyaji::OnOpponentFound() {
@@ -101,21 +134,32 @@
 void KotaruOyaji::Update() {
     if (isDead || !Free()) return;
     const float distance = CheckDistance();
-    if (isFollowing && distance < 2) {
-        FollowOpponent(false);
-    } else if (!isFollowing && distance > 2) {
-        FollowOpponent(true);
-        // Chosen only when following starts: from 6 m it runs, from 4 m it does not, and this step
-        // does not revise it as the distance shrinks.
-        SetAnimatorBool("Run", distance >= 5);
-    }
-    if (InCloseRange(distance)) {
-        CloseRangeAttack();
-    } else if (distance > 8 && distance < 10) {
-        // Needed because the branch above may have started following in this same step.
-        FollowOpponent(false);
-        QuickLookAtOpponent();
-        LongRangeAttack();
+    switch (ChooseStep(distance, InCloseRange(distance), isFollowing)) {
+        case StepChoice::StrikeNear:
+            EndPursuit(*this);
+            CloseRangeAttack();
+            break;
+        case StepChoice::StrikeFar:
+            EndPursuit(*this);
+            QuickLookAtOpponent();
+            LongRangeAttack();
+            break;
+        case StepChoice::Pursue:
+            if (!isFollowing) {
+                FollowOpponent(true);
+                // From 6 m it runs at once, from 4 m it sets off at a walk.
+                SetAnimatorBool("Run", distance >= kRunFrom);
+            } else if (distance >= kRunFrom) {
+                // The opponent got away from a walking hunter. A run is not taken back as the
+                // distance shrinks; it lasts until the pursuit ends.
+                SetAnimatorBool("Run", true);
+            }
+            break;
+        case StepChoice::Halt:
+            EndPursuit(*this);
+            break;
+        case StepChoice::Wait:
+            break;
     }
 }
 
@@ -124,6 +168,8 @@
 }
 
 void KotaruOyaji::OnGettingContinuousDamage() {
+    // Both outcomes below are strikes that Update did not choose, so the pursuit is ended here.
+    if (isFollowing) EndPursuit(*this);
     SetInterruptionBool(true);
     // The odds are 28 % LongRangeAttack1 (0.4 x 0.7), 12 % LongRangeAttack2 and 60 %
     // UninterruptedAttack1.
